On the hydraulic page, each system's quantity bar, percentage and pressure are green whatever they read, so an almost empty reservoir or a system without pressure looks healthy at a glance. Show a system's quantity bar and percentage in amber when the percentage displayed is below 45, and its pressure figure in amber when the PSI displayed is below 1800. Quantity and pressure are judged separately, and readings at or above those limits stay green.

hyd_system draws one hydraulic system from two live values, a quantity fraction and a pressure that it multiplies by 0.00694 to get psi. Neither value has any influence on colour. quantity_bar always fills with f.green_brush, and hyd_system selects TEXT_GREEN once, before the percentage, so the pressure figure simply inherits it. With a quantity of 0.3 and a raw pressure of 200000, the page shows a short green bar, "30%" in green and "1388" in green. The crew has to read the digits to notice that anything is wrong.

I judge each reading against its own limit, 45 for the percentage and 1800 for psi, and choose its colour from that. A system can lose pressure with a full reservoir, or lose fluid while the pump still holds pressure, so one shared colour would hide which reading is at fault. With the same inputs, the bar, "30%" and "1388" all become amber. At a quantity of 0.9 with that same pressure, the bar and "90%" stay green and only "1388" is amber. The two limits are my choice for this page. The crew alerts probably have their own idea of low hydraulic pressure, and that still has to be compared with 1800.

The comparison needs some care because the texts are rounded by "%.0f". A raw pressure of 259300 gives 1799.542 psi, which prints as "1800". If I compared the unrounded value, "1800" would be amber at that moment and green slightly later, which looks like a fault in the display. I therefore round with std::nearbyint first, which follows the current rounding mode as the formatted text does on the usual C libraries. So 259300 shows a green "1800", while 259200 gives 1798.848 and shows an amber "1799". This needs the cmath header. A NaN compares false, so its text stays green as it is today, and quantity_bar still draws nothing for it.

The text side already has TEXT_AMBER, but the shared shape colours declare no amber, and the frame offers only a background, a green and a cyan brush. Colouring just the digits would be smaller, but a green bar behind an amber percentage would contradict it. I define the same amber, 228, 167, 47, as an ARGB constant here, make the brush in hyd_system, and pass quantity_bar the brush to fill with. The bar's geometry and its kBarLimit clamp do not change. The pressure now needs its own text_colour call, since it can no longer rely on the colour left by the percentage. The "PSI" label sets white for itself, so an amber figure does not leak into it.

A test should pin both sides of each limit: 44 and 45 percent, and raw pressures 259200 and 259300. It should also mix a low quantity with a normal pressure and the reverse, to show that neither colour carries over. An empty reservoir deserves a case too: no bar is drawn, and "0%" is amber. Any existing expectation that records green for low readings, including an all-zero input, has to follow the new colours.

@@ -1,7 +1,9 @@
 // EIC hydraulic page (eic_modo 3): system 1 on the left, system 3 in the
 // centre, system 2 on the right, each with its reservoir quantity bar and
 // pressure; then the brake pressures and the table of users by system.
-// Quantities and pressures are live, the rest is fixed.
+// Quantities and pressures are live, green or, when low, amber; the rest is
+// fixed.
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -91,29 +93,46 @@
 
 // Full (1.0) fills the reservoir from y = 43 to y = 100; more rises above
 // the box, none or less draws nothing.
-void quantity_bar(Frame& f, double c, double q) {
+void quantity_bar(Frame& f, const draw::SolidBrush& brush, double c, double q) {
     if (q > kBarLimit) q = kBarLimit;  // NaN stays NaN and draws nothing
     const int32_t top = host::trunc_i32((101 - 58 * q) * f.sy);
     const int32_t height = host::trunc_i32((58 * q - 1) * f.sy);
     if (height <= 0) return;
-    f.g.FillRectangle(f.green_brush, static_cast<float>(f.x(c - 32)), static_cast<float>(top),
+    f.g.FillRectangle(brush, static_cast<float>(f.x(c - 32)), static_cast<float>(top),
                       static_cast<float>(f.x(64)), static_cast<float>(height));
+}
+
+// The lowest readings still shown in green; anything less is amber.
+constexpr double kLowestGreenPercent = 45;
+constexpr double kLowestGreenPsi = 1800;
+
+// TEXT_AMBER as a shape colour, for the quantity bar.
+constexpr draw::ARGB kAmber = 0xFFE4A72F;
+
+// Compares the whole number that "%.0f" prints, so that the same figure
+// never appears in both colours. NaN does not count as low.
+bool is_low(double reading, double lowest_green) {
+    return std::nearbyint(reading) < lowest_green;
 }
 
 void hyd_system(Frame& f, const HydSystem& s) {
     filled_box(f, f.white1, to_px(f, DesignBox{s.c - 35, 40, 70, 60}));
 
     const double q = f.in[s.quantity_var];
-    quantity_bar(f, s.c, q);
+    const double percent = q * 100;
+    const bool low_quantity = is_low(percent, kLowestGreenPercent);
+    const draw::SolidBrush amber_brush(kAmber);
+    quantity_bar(f, low_quantity ? amber_brush : f.green_brush, s.c, q);
     filled_box(f, f.white1, to_px(f, DesignBox{s.c - 20, 78, 40, 20}));
-    text_colour(f, TEXT_GREEN);
-    put_text(f, module::format("%.0f%%", q * 100), f.x(s.c), Across::Centre, f.y(96),
+    text_colour(f, low_quantity ? TEXT_AMBER : TEXT_GREEN);
+    put_text(f, module::format("%.0f%%", percent), f.x(s.c), Across::Centre, f.y(96),
              Along::Bottom);
 
     for (const Polyline& p : s.lines) polyline(f, f.white1, p.points());
 
     filled_box(f, f.white1, to_px(f, DesignBox{s.pressure_box.x, s.pressure_box.y, 50, 34}));
     const double psi = f.in[s.pressure_var] * 0.00694;
+    text_colour(f, is_low(psi, kLowestGreenPsi) ? TEXT_AMBER : TEXT_GREEN);
     put_text(f, module::format("%.0f", psi), f.x(s.pressure_x), Across::Centre, f.y(234));
     text_colour(f, TEXT_WHITE);
     put_text(f, "PSI", f.x(s.pressure_x), Across::Centre, f.y(248));
